The key-order tests let the form swallow a key, but the text box's handlers never do. The text box's KeyDown only logs, and its KeyPress only logs and turns 'x' into 'X'. A regression that ignores a focused control setting the key to 0 would go unnoticed, although a handler at either level may do so. Please cover the text box swallowing a key and a character, with and without KeyPreview. Also cover a key it would swallow while a button has the focus, and Enter with the default button disabled and enabled. Existing checks must stay as they are.

The fixture gives the form a way to swallow a key: its KeyDown handler sets code to 0 when code equals swallow, and its KeyPress handler does the same with ascii. The text box has nothing comparable. Its KeyDown handler pushes one log entry and returns, and its KeyPress handler logs and then rewrites 'x' to 'X'. No present test therefore makes the focused control refuse a key.

That matters because the control is the second handler that may refuse it. The input interface says that KeyDown returns false when a handler set the key to 0, and that KeyPress returns the character as the handlers left it, with 0 meaning swallowed. Neither statement is limited to the form. If the dispatcher discarded the code left by the control's KeyDown handler, a backend would go on to give the widget a key that the program had refused.

I want the text box to have its own setting, separate from swallow. Reusing swallow for both levels would not work with preview on: the form would zero the key first, and the text box would never be reached. A second int member called textSwallow, also starting at -1, keeps the two decisions independent. Because -1 matches no key code, the existing tests see the same text box behaviour as before.

Another option is to replace txtAnswer.KeyDown inside each new test. That would repeat the logging line every time and move the behaviour away from the handlers that already describe it. An extra member follows the pattern the fixture uses for the form, and each test then states its intent in one assignment. The handlers need to capture this as well as log, which the form's handlers already do.

The position of the check in the text box's KeyPress handler matters. It has to come after the log entry, so that a swallowed character is still recorded as seen, and before the rewrite of 'x'. If it came after the rewrite, setting textSwallow to 'x' would have no effect, since ascii would already be 'X'. With the check first, ascii becomes 0, the comparison with 'x' fails, and 0 is what the caller gets.

Take the Down key, code 40, with preview on. With the present handlers the log gets form.KeyDown 40 and then txt.KeyDown 40, and the code is still 40 when the text box's handler ends. With textSwallow set to key::Down, the log entries are the same but the code ends as 0, so KeyDown should return false. The log alone cannot tell the two situations apart, which is why the return value has to be checked as well. I follow it with Up, code 38, which should return true and show that only the chosen key is refused.

For characters, 'x' is the most useful input. Today the text box logs txt.KeyPress 120 and leaves 'X'. With textSwallow set to 'x' it logs the same entry and leaves 0. A following 'y', code 121, matches neither condition and comes back as 'y', so the test also shows that an earlier refusal does not carry over to the next character.

Preview off deserves its own test, because the form's choice must then count for nothing. I set swallow to Down and expect KeyDown to return true, then set textSwallow to the same key and expect false. The same pair with 'y' covers KeyPress: first 'y' comes back, then 0. The log should contain only text box entries, two with code 40 and two with code 121, so a form handler that ran by mistake would show up there too.

The refusal should also depend on which control has the focus. I Tab from the text box to cmdGo and send key::Period with textSwallow set to that key. The text box must not be asked, so the log holds only form.KeyDown 190 and the call returns true, because nobody refused the key. I choose Period because it is neither a navigation key nor one that a button reacts to, so the result rests only on where the focus is.

Enter is the case where two rules meet. The interface places the default button ahead of the focused control, so a text box that wants to swallow Enter cannot keep it from an enabled cmdGo. Both outcomes return false, which means the return value cannot distinguish them and the log has to. With cmdGo disabled I expect form.KeyDown 13 followed by txt.KeyDown 13; with it enabled, form.KeyDown 13 followed by cmdGo.Click.

I run the disabled half of that test first. Pressing the default button may or may not move the focus, and this test should not depend on the answer. While cmdGo is disabled the text box handles Enter and keeps the focus, so the enabled half starts from a known state. Clearing the log between the halves keeps the two expected sequences separate and easy to read.

The comment above the form's handlers speaks only of swallow, so it has to explain both members and the meaning of -1. The new cases use the existing log vector, with its existing entry texts. No expectation in a present test needs to change, and nothing outside the fixture and its tests is affected. What remains to be confirmed by running the suite is that the dispatcher keeps the interface's promise for the focused control, which is exactly what these cases are meant to pin down.

@@ -26,7 +26,8 @@
     cmdGo.TabIndex = 1;
     cmdQuit.TabIndex = 2;
     optA.TabIndex = 3;
-    // Setting the code to 0 swallows the key. With swallow at -1, no key code matches.
+    // Setting the code to 0 swallows the key. The form swallows the key in swallow, and the text box
+    // the one in textSwallow. At -1, neither matches any key code.
     KeyDown = [&log, this](int& code, int) {
       log.push_back("form.KeyDown " + std::to_string(code));
       if (code == swallow) code = 0;
@@ -35,11 +36,13 @@
       log.push_back("form.KeyPress " + std::to_string(ascii));
       if (ascii == swallow) ascii = 0;
     };
-    txtAnswer.KeyDown = [&log](int& code, int) {
+    txtAnswer.KeyDown = [&log, this](int& code, int) {
       log.push_back("txt.KeyDown " + std::to_string(code));
-    };
-    txtAnswer.KeyPress = [&log](int& ascii) {
+      if (code == textSwallow) code = 0;
+    };
+    txtAnswer.KeyPress = [&log, this](int& ascii) {
       log.push_back("txt.KeyPress " + std::to_string(ascii));
+      if (ascii == textSwallow) ascii = 0;
       // The text box's handler changes the character it passes on, which the caller then sees.
       if (ascii == 'x') ascii = 'X';
     };
@@ -48,6 +51,7 @@
     optA.Click = [&log] { log.push_back("optA.Click"); };
   }
   int swallow = -1;
+  int textSwallow = -1;
   ui::TextBox txtAnswer{*this, "txtAnswer"};
   ui::CommandButton cmdGo{*this, "cmdGo"};
   ui::CommandButton cmdQuit{*this, "cmdQuit"};
@@ -83,6 +87,39 @@
   form.KeyPreview = false;
   ui::input::KeyDown(form, key::Down, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"txt.KeyDown 40"}));
+}
+
+// A key the text box swallows has already passed the form, so both log it, and KeyDown returns
+// false. The next key, Up (38), is not swallowed.
+TEST_F(KeyOrder, TheFocusedControlMaySwallowAKeyThePreviewLetThrough) {
+  form.textSwallow = key::Down;
+  EXPECT_FALSE(ui::input::KeyDown(form, key::Down, 0));
+  EXPECT_TRUE(ui::input::KeyDown(form, key::Up, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"form.KeyDown 40", "txt.KeyDown 40", "form.KeyDown 38",
+                                           "txt.KeyDown 38"}));
+}
+
+// Tab moves the focus to cmdGo, so the text box is not asked about the key it would swallow.
+TEST_F(KeyOrder, AControlWithoutTheFocusSwallowsNothing) {
+  form.textSwallow = key::Period;
+  ui::input::KeyDown(form, key::Tab, 0);
+  EXPECT_TRUE(ui::input::KeyDown(form, key::Period, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"form.KeyDown 190"}));
+}
+
+// With the preview off, the form's swallow has no effect and the text box's still does.
+TEST_F(KeyOrder, WithoutPreviewOnlyTheControlMaySwallowTheKey) {
+  form.KeyPreview = false;
+  form.swallow = key::Down;
+  EXPECT_TRUE(ui::input::KeyDown(form, key::Down, 0));
+  form.textSwallow = key::Down;
+  EXPECT_FALSE(ui::input::KeyDown(form, key::Down, 0));
+  form.swallow = 'y';
+  EXPECT_EQ(ui::input::KeyPress(form, 'y'), 'y');
+  form.textSwallow = 'y';
+  EXPECT_EQ(ui::input::KeyPress(form, 'y'), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"txt.KeyDown 40", "txt.KeyDown 40", "txt.KeyPress 121",
+                                           "txt.KeyPress 121"}));
 }
 
 // Each button key is seen by the form first, is then taken by the button, and never reaches the
@@ -114,6 +151,19 @@
                                            "txt.KeyDown 81"}));
 }
 
+// The text box swallows Enter while the default button is disabled. Once enabled, the button takes
+// the key before the text box is asked. KeyDown returns false both times, so the log tells which.
+TEST_F(KeyOrder, TheControlSwallowsEnterOnlyWhenTheDefaultButtonCannotTakeIt) {
+  form.textSwallow = key::Enter;
+  form.cmdGo.Enabled = false;
+  EXPECT_FALSE(ui::input::KeyDown(form, key::Enter, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"form.KeyDown 13", "txt.KeyDown 13"}));
+  log.clear();
+  form.cmdGo.Enabled = true;
+  EXPECT_FALSE(ui::input::KeyDown(form, key::Enter, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"form.KeyDown 13", "cmdGo.Click"}));
+}
+
 // Enter goes to the focused button even though cmdGo is the default.
 TEST_F(KeyOrder, EnterPressesTheFocusedButtonRatherThanTheDefault) {
   form.cmdQuit.SetFocus();
@@ -128,6 +178,16 @@
   EXPECT_EQ(ui::input::KeyPress(form, 'y'), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"form.KeyPress 120", "txt.KeyPress 120",
                                            "form.KeyPress 121"}));
+}
+
+// The text box swallows 'x' (120) before its own change to 'X' applies. The 'y' (121) after it
+// comes back as typed.
+TEST_F(KeyOrder, KeyPressReturnsZeroWhenTheFocusedControlSwallowsTheCharacter) {
+  form.textSwallow = 'x';
+  EXPECT_EQ(ui::input::KeyPress(form, 'x'), 0);
+  EXPECT_EQ(ui::input::KeyPress(form, 'y'), 'y');
+  EXPECT_EQ(log, (std::vector<std::string>{"form.KeyPress 120", "txt.KeyPress 120",
+                                           "form.KeyPress 121", "txt.KeyPress 121"}));
 }
 
 // From txtAnswer, Tab goes to cmdGo, skips cmdQuit (TabStop is off), reaches optA, and then wraps
